The question that the CAD alignment tool asks on a certified calibration only says that the certification will be lost. It does not say that continuing also closes an open QVT connection, leaves a vehicle whose scan has started unprocessed, or resets the calibration when that reset is pending. The question before "Reset CAD Alignment" does not mention a certification at all. On a certified calibration, both questions should state these consequences when they apply. If continuing would stop the line, pressing Enter should cancel. Otherwise the questions should read and behave as they do today.

OpenCadAlignmentTool asks one fixed question when IsCertified() is 1: the calibration will no longer be certified, do you wish to continue. On IDOK it calls doc.Uncertify(). The document class describes Uncertify as also closing an open inspection-system connection of a certified document. The operator therefore agrees to lose a certification and may, without being told, stop a running line as well.

There is a second hidden cost. The document keeps the CID of a vehicle whose scan has started and whose scan-complete step has not run, and VehicleInScan() returns it, or 0 when there is none. Once the certification is withdrawn, that vehicle can no longer be processed and is only named in the log afterwards. The time to tell the operator is before the answer, because at that point Cancel still saves the vehicle.

The third cost is in the function itself. When ResetCalibrationPending is 1, it unlocks the calibration and applies CalibrationChange::Reset() right after creating the dialog. On a certified calibration the operator has just answered a question that says nothing about the current alignment values being discarded, so this belongs in the same question.

ResetCadAlignment has a similar gap. Its text asks about resetting the CAD to BMP matrix and adds a note that this can be handy, but ChangeCalibration withdraws a certification too. The function only gets as far as its question while the calibration is unlocked. A certified and unlocked calibration is probably possible, because the certification command is enabled whenever the document is not certified, including while the alignment tool is open. Whether certifying locks the calibration again still has to be checked. If it does, the extra text simply never appears there.

Both questions need the same facts, so I gather them in a small WithdrawalCost value with two fields: whether QVT is connected and which vehicle is in scan. CostText turns it into sentences and DefaultButton turns it into a message box flag. Writing the two conditions out in both functions would be shorter at first, but the wording and the default button could then drift apart. The pending reset stays out of this value, because it only concerns opening the alignment tool.

I considered refusing the alignment tool while connected, as the fiducial tool does. That would take away something the operator can do today, and Uncertify is evidently meant to handle the connection. Informing the operator and leaving the decision to them is the smaller change. I also leave the order of the steps alone: the question still comes before Uncertify, and its text still goes to the log, now with the added sentences in it.

The default button matters once the line is at stake. With MB_OKCANCEL and no default flag, Enter means OK, so a stray key press could close the connection. When the cost includes a connection or a vehicle in scan, I add MB_DEFBUTTON2, which makes Cancel the default. In every other case the helper returns MB_DEFBUTTON1, whose value is 0, so the flags passed to AfxMessageBox are exactly today's. A pending reset alone does not move the default, since it does not touch the line.

Take a certified document with QVT connected, vehicle 4711 in scan and no reset pending. Today the alignment question contains only the sentence about the certification, followed by "Do you wish to continue?", and Enter continues. With the new code, the lines "The connection to QVT will be closed." and "The scan of vehicle 4711 has started; it will not be processed." stand between the two, and Enter cancels. If the operator cancels, the function returns nullptr before Uncertify, as it does now.

Now take a certified document with no connection, VehicleInScan() at 0 and ResetCalibrationPending at 0. CostText returns an empty string and the reset sentence is skipped, so the pieces join into "no longer be certified.\n\nDo you wish to continue?", which is the present text byte for byte. I split the literal at the first of those two newlines for this reason. The reset question is split in the same careful way: on an uncertified document the two pieces join to the current text, including the blank line before "Note:".

The cost is read when the question is built. A scan that starts while the box is open is not reflected in it, and I accept that: the text describes the situation the operator was asked about, and rebuilding a modal question under their hands would be worse. The code that performs the pending reset still reads ResetCalibrationPending itself after the answer, so what it does is unchanged. I only extend its comment, so that whoever changes that condition knows the question depends on it.

The entry points keep their signatures and return values, so the view's commands and the alignment dialog's reset button need no change. The header's description of the certification question also stays true. VehicleInScan() returns int32_t, so I include cstdint for the field that holds it. CVarnoluxDoc::AddToLog already has an overload for CString, and AfxMessageBox takes a CString, so the composed text passes through both directly.

Tests should pin the exact existing texts and flags for a document without a connection, a vehicle in scan or a pending reset. A certified document with ResetCalibrationPending at 1 should then show the reset sentence in both the box and the log. With a vehicle held in scan, the text should contain its CID and the box type should carry MB_DEFBUTTON2, and answering Cancel should leave the document certified. For ResetCadAlignment, an unlocked and certified document should be asked with the certification sentence, and an unlocked, uncertified one without it.

@@ -13,6 +13,8 @@
 #include "qvtlink/QvtLink.h"
 
 #include <QComboBox>
+
+#include <cstdint>
 
 namespace ui::bitmap::dialogs {
 
@@ -31,6 +33,37 @@
     message.Format("The maximum zoom factor must be a number from 0.01 to 4.0.\nIt stays at %s.",
                    kept.GetString());
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What withdrawing the certification of a certified calibration ends besides the certification.
+struct WithdrawalCost {
+    bool connected = false;    // an open connection to the inspection system is closed
+    int32_t vehicleInScan = 0; // the CID of the vehicle that is not processed any more; 0 when none
+
+    bool StopsLine() const { return connected || vehicleInScan != 0; }
+};
+
+WithdrawalCost CostOfWithdrawal(const CVarnoluxDoc& doc) {
+    WithdrawalCost cost;
+    cost.connected = QVTIsConnected() != 0;
+    cost.vehicleInScan = doc.VehicleInScan();
+    return cost;
+}
+
+// The cost as lines of a question, each ended by a newline; empty when the line is not touched.
+CString CostText(const WithdrawalCost& cost) {
+    CString text;
+    if (cost.connected)
+        text += "The connection to QVT will be closed.\n";
+    if (cost.vehicleInScan != 0)
+        text.AppendFormat("The scan of vehicle %d has started; it will not be processed.\n",
+                          static_cast<int>(cost.vehicleInScan));
+    return text;
+}
+
+// Enter must not stop the line: Cancel is the default of an OK/Cancel question that would.
+UINT DefaultButton(const WithdrawalCost& cost) {
+    return cost.StopsLine() ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
 }
 
 } // namespace
@@ -90,18 +123,24 @@
         doc.InvalidateMaskViews();
     }
     if (doc.IsCertified() == 1) {
-        const char* question =
+        const WithdrawalCost cost = CostOfWithdrawal(doc);
+        CString question =
             "The calibration is currently certified.  If you continue, the \ncalibration will "
-            "no longer be certified.\n\nDo you wish to continue?";
+            "no longer be certified.\n";
+        question += CostText(cost);
+        if (doc.ResetCalibrationPending == 1)
+            question += "The calibration will also be reset, because IGES data was read.\n";
+        question += "\nDo you wish to continue?";
         doc.AddToLog(question, 1);
-        if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONEXCLAMATION | DefaultButton(cost)) != IDOK)
             return nullptr;
     }
     doc.Uncertify();
     auto dialog = std::make_unique<CadAlignmentDialog>(doc, host);
     if (doc.ResetCalibrationPending == 1) {
         // After an IGES read every alignment starts from the reset calibration. The dialog unlocks the
-        // calibration as it shows; the reset is the first change made under it.
+        // calibration as it shows; the reset is the first change made under it. The question on a
+        // certified calibration announces it under the same condition.
         doc.locked = 0;
         doc.ChangeCalibration(document::CalibrationChange::Reset());
     }
@@ -112,10 +151,18 @@
 bool ResetCadAlignment(CVarnoluxDoc& doc) {
     if (doc.locked != 0)
         return false;
-    if (AfxMessageBox(
-            "Are you sure you want to reset the \nCAD to BMP calibration matrix?\n\nNote: This may be "
-            "very handy if you have \ntrouble locating the CAD data in the BMP view!",
-            MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    CString question = "Are you sure you want to reset the \nCAD to BMP calibration matrix?\n\n";
+    WithdrawalCost cost;
+    if (doc.IsCertified() == 1) {
+        cost = CostOfWithdrawal(doc);
+        question += "The calibration is currently certified.  After the reset it will \n"
+                    "no longer be certified.\n";
+        question += CostText(cost);
+        question += "\n";
+    }
+    question += "Note: This may be very handy if you have \n"
+                "trouble locating the CAD data in the BMP view!";
+    if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION | DefaultButton(cost)) != IDOK)
         return false;
     return doc.ChangeCalibration(document::CalibrationChange::Reset());
 }
